A process that was refused the run lock, or is still waiting for it, keeps the lock file open. If that file is removed or replaced in the meantime, for instance because someone clears the state folder, the process can later be told it has the lock although its file is no longer the one at the path. A run started since then locks the new file, and both believe they are alone. Taking the lock should succeed only on the file that is at the path at that moment, and otherwise carry on with that file.

The lock is an flock, and the kernel attaches an flock to the opened file, not to its name. In `lock`, success of `::flock` on `m_fd` is the only condition for setting `m_taken`. Nothing asks whether `m_fd` still refers to what `m_path` names. As long as nobody touches the file the two are the same, but a state folder is something people clear by hand.

The gap opens because a descriptor can outlive the attempt that opened it. `open` returns true straight away when `m_fd >= 0`, and the `HeldByAnother` branch returns without closing anything. A second `tryTake` on the same object therefore asks for the flock on whatever file the first call opened. `RunLockWait.cpp` calls `tryTake` and probably does so repeatedly while it waits, so this is a realistic path. `take` has the same problem within a single call, since it can sleep inside `::flock` for as long as another run lasts.

Here is an example with made-up numbers. Process 4100 holds the lock on inode 71, and process 4200 calls `tryTake`, gets `HeldByAnother` and keeps its descriptor on inode 71. Someone deletes the file, 4100 ends, and process 4300 starts, creates inode 90 at the same path and takes it. When 4200 calls `tryTake` again, the present lines lock inode 71, which nobody else wants, and return `Taken`. Now 4200 and 4300 both run. With the check, 4200 gets the flock on inode 71, sees that the path leads to inode 90, closes its descriptor and opens the path again. The flock on inode 90 is refused, so the result is `HeldByAnother` with 4300 as the holder, provided 4300 has already written its number.

In a second example nobody has created a new file. Today 4200 locks the deleted inode 71 and the next process creates its own file and gets `Taken` as well. With the new lines `lstat` fails because the path is empty, so 4200 goes round once more, `open` creates a new file there, and the lock is taken on that one. Later processes then meet the same file and are refused.

The comparison has to come after the flock is obtained, not before. A check made before would leave the whole waiting time of `take` uncovered, and that is the longest window of all. Device and inode together identify the file, and the inode number cannot be reused while our own descriptor keeps the old file alive, so an equal pair really means the same file. I use `lstat` because `open` passes `O_NOFOLLOW`: if a symbolic link has appeared at the path, it counts as a different file, and the next `open` reports the failure.

The simplest alternative is to close the descriptor after every refusal, so that each `tryTake` opens the path anew. That would help a polling caller, but it would do nothing for `take`, which sleeps in the kernel on one descriptor, and a small window between opening and locking would remain even for `tryTake`. Checking after the flock covers both calls in one place.

A refusal needs no such check. If the flock on an old file is refused, some process still holds it, and that is most likely a run still going on the same journals. Answering `HeldByAnother` is the cautious result there, and `readHolder` still finds the right number, because it reads through `m_fd`, which is the file that holder wrote into. I want a comment at `readHolder` saying so, since reading through the path would look like an equally good choice to the next person.

To drop an outdated file I can call `release`. It truncates only when `m_taken` is set, and at that point `m_taken` is still false, so the old file is closed and its text is left alone. It also resets `m_fd` to -1, which is what makes `open` really open the path on the next round. `open` runs `mkpath` every time it opens, so a folder that was deleted along with the file is made again as well.

The retry needs a limit. Something that keeps replacing the file could otherwise hold `tryTake` in the loop, although its purpose is to answer at once. I settle on ten rounds, which is far more than a single cleanup can cause. After that the result is `Failed`, with an error text saying that the file keeps being replaced. That text is new for callers, but it arrives through the `Failed` state and `error()`, which they already have.

With several rounds in `lock`, the inner loop for `EINTR` would make the function hard to read, so the flock call moves into a small helper that returns 0 or the errno value. The choice of `LOCK_NB` stays as it is, an interrupted wait is still repeated, and `EWOULDBLOCK` still leads to `HeldByAnother`. Since the header must not change, both helpers and the limit live in an unnamed namespace in this file. The only new include is `sys/stat.h`.

One case stays as it is. A process that already has the lock returns `Taken` from the early check on `m_taken`, even if its file has been deleted since. Taking the lock away from a run in progress would not help anyone, and this code could not stop a newcomer from creating a new file anyway. The check promises something about the moment of taking, and the comment at the top should say it that way.

A test can do all this in one process, because separate `RunLock` objects have separate descriptors. The first object takes the lock, the second is refused, the test removes the file, and the first releases. If a third object then takes the lock, the second must get `HeldByAnother` from `tryTake`. Without the third object, the second must get `Taken`, the file must exist at the path again, and another object must be refused afterwards. The ordinary sequence without any removal should keep giving `Taken` after a release.

@@ -1,9 +1,11 @@
 /*
  * Keeps one exclusive flock on a file, so only one process at a time gets Taken from tryTake or
- * take. open creates the file on first use, and lock then either waits for the flock or gives up
- * at once. A process that gets the lock writes its process number into the file; one that is
- * refused reads that number back through its own descriptor. release empties and closes the file.
- * Calling lock again while the lock is taken returns Taken without asking the kernel.
+ * take. open creates the file when it is missing, and lock then either waits for the flock or gives
+ * up at once. The flock belongs to the opened file, not to its name, so lock then checks that this
+ * file is still the one at the path; if it was removed or replaced meanwhile, lock opens the path
+ * again and starts over. A process that gets the lock writes its process number into the file; one
+ * that is refused reads that number back through its own descriptor. release empties and closes the
+ * file. Calling lock again while the lock is taken returns Taken without asking the kernel.
  */
 #include "journal/RunLock.h"
 
@@ -16,9 +18,40 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumenscribe {
+
+namespace {
+
+// How many files one call of lock tries before it gives up on a path whose file keeps changing.
+constexpr int kMaxRounds = 10;
+
+// Asks for the flock on the open file. Answers 0 once this process has it, else the errno value.
+int flockFile(int fd, bool wait)
+{
+    // Only tryTake adds LOCK_NB. A signal that interrupts the wait (EINTR) retries instead of
+    // failing.
+    while (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether the path still leads to the open file. A link at the path is another file: open does not
+// follow links either.
+bool isFileAt(int fd, const QString& path)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::lstat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
 
 QString RunLock::defaultPath()
 {
@@ -51,7 +84,9 @@
     if (m_fd < 0)
         return;
     // The file stays: removing it would let the next two processes lock two
-    // different files of the same name.
+    // different files of the same name. lock also comes here to drop a file
+    // that is no longer at the path; m_taken is false then, and the text in
+    // that file is left alone.
     if (m_taken)
         static_cast<void>(::ftruncate(m_fd, 0));
     ::close(m_fd);
@@ -63,6 +98,8 @@
 {
     if (m_fd >= 0)
         return true;
+    // Made on every opening: the folder may have been removed together with
+    // the file that lock had open before.
     QDir().mkpath(PathNames::folderOf(m_path));
     // Close-on-exec: a program opened after the run must not inherit the
     // lock and hold it after this process ended.
@@ -78,22 +115,29 @@
 {
     if (m_taken)
         return State::Taken;
-    if (!open())
-        return State::Failed;
-    // Only tryTake adds LOCK_NB. A signal that interrupts the wait (EINTR) retries instead of
-    // failing.
-    while (::flock(m_fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
-        if (errno == EINTR)
-            continue;
+    for (int round = 0; !m_taken; ++round) {
+        if (round == kMaxRounds) {
+            m_error = QStringLiteral("cannot lock %1: the file keeps being replaced").arg(m_path);
+            return State::Failed;
+        }
+        if (!open())
+            return State::Failed;
+        const int failure = flockFile(m_fd, wait);
         // The kernel gives EWOULDBLOCK only with LOCK_NB, so only tryTake reports HeldByAnother.
-        if (errno == EWOULDBLOCK) {
+        if (failure == EWOULDBLOCK) {
             m_holder = readHolder();
             return State::HeldByAnother;
         }
-        m_error = QStringLiteral("cannot lock %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
-        return State::Failed;
+        if (failure != 0) {
+            m_error = QStringLiteral("cannot lock %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(failure)));
+            return State::Failed;
+        }
+        // Checked only now, as the file may have been replaced during the wait. The flock on a
+        // file that left the path keeps nobody out, so the next round opens the path again.
+        m_taken = isFileAt(m_fd, m_path);
+        if (!m_taken)
+            release();
     }
-    m_taken = true;
     // Truncating first keeps no digits of an older, longer number after the new one.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     if (::ftruncate(m_fd, 0) == 0)
@@ -103,6 +147,8 @@
 
 qint64 RunLock::readHolder() const
 {
+    // Read through the descriptor, not the path: the holder that refused us wrote into this file,
+    // even if another one lies at the path by now.
     char text[32] = {};
     // At most 31 bytes are read, keeping the buffer's last zero. An empty file or text that is not
     // a number reads as 0.
